The test for an altered game file checks that the dump fails and that the file ends up under its `.broken` name, but not that what was moved aside is still usable. A user who repairs such a file needs it back unharmed. Please have the test also show that, once the damage is undone and the file has its old name again, the game dumps as it did before.

`AlteredFileIsRenamedBroken` flips the lowest bit of the byte at offset 40 in `CommonEvent.dat` of the scrambled game. It then expects `data dump` to end with status 1, the file to be gone from its old name, and a file to exist with `.broken` appended. All of these concern the status and the names. If the tool created an empty `.broken` file and deleted the altered one, the three checks would still pass, although the user's data would be lost. The renaming is only useful if the data survives it, so the test should pin that down as well.

The most direct proof is to reverse the damage and dump again. I take a dump of the untouched scrambled game first and require status 0, so that there is a sound result to compare with. After the failing dump I flip the same bit in the `.broken` file, rename it back and dump once more. That last run must end with status 0 and print exactly what the first one did. I could instead compare the bytes of the `.broken` file with the altered bytes, which would save two tool runs. However, that would say nothing about whether the failed dump left the rest of the game readable. I accept the two extra runs and keep everything in the existing test, because a separate test would have to repeat the failing dump too.

The bit flip is now needed twice, on two different paths, so it becomes a helper, `FlipLowBit`, which takes the file and the offset. XOR with 0x01 is its own inverse: a byte of 0x40 becomes 0x41 on the first call and 0x40 again on the second, so one function both damages and mends. The present block never looks at the state of its stream, so a file that failed to open would go unnoticed there. The helper flushes and expects the stream to be good, which also covers a file too short to have a byte at the offset.

Take the empty `.broken` file again. Under the present lines, status 1 and the two names satisfy the test. Under the new lines, the read at offset 40 fails, the helper reports the path, and the dump of the restored game probably fails as well. With a tool that really renames the file, the second flip gives back the original bytes and the two outputs match.

The check that the `.broken` file exists has to become an `ASSERT_TRUE`, because `fs::rename` throws when its source is missing, and a plain assertion failure is easier to read than an exception. The check that the old name is free stays as it is and still runs before the file is moved back. The fixture needs no change, since the test works on files under its own `root_`.

@@ -43,6 +43,17 @@
     return made ? out : std::string();
   }();
   return built;
+}
+
+// Flips the lowest bit of the byte at `offset`; a second call with the same offset undoes it.
+void FlipLowBit(const std::string& file, std::streamoff offset) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(offset);
+  const char c = static_cast<char>(f.get());
+  f.seekp(offset);
+  f.put(static_cast<char>(c ^ 0x01));
+  f.flush();
+  EXPECT_TRUE(f.good()) << file;
 }
 
 class DataDump : public testing::Test {
@@ -129,16 +140,18 @@
 
 TEST_F(DataDump, AlteredFileIsRenamedBroken) {
   const std::string file = root_ + "/scrambled/Data/BasicData/CommonEvent.dat";
-  {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(40);
-    const char c = static_cast<char>(f.get());
-    f.seekp(40);
-    f.put(static_cast<char>(c ^ 0x01));  // one low bit: the structure survives, the sum fails
-  }
+  const ToolRun before = RunTool("data dump " + root_ + "/scrambled");
+  ASSERT_EQ(before.status, 0);
+  FlipLowBit(file, 40);  // one low bit: the structure survives, the sum fails
   EXPECT_EQ(RunTool("data dump " + root_ + "/scrambled").status, 1);
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_TRUE(fs::exists(file + ".broken"));
+  ASSERT_TRUE(fs::exists(file + ".broken"));
+  // The file was only moved aside: mended and under its old name, the game reads as before.
+  FlipLowBit(file + ".broken", 40);
+  fs::rename(file + ".broken", file);
+  const ToolRun after = RunTool("data dump " + root_ + "/scrambled");
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, before.out);
 }
 
 }  // namespace
